Pasting text whose lines end in just a line feed runs its lines together on ANSI and TTY terminals, and text whose lines end in just a carriage return does the same on VT100, VT220 and KORDANC. Paste should type a new line for each line end of such text, as it does for CR LF text, so that a multi-line paste reaches the host as separate lines.

Paste takes the string from ClipboardText and hands it straight to PasteFilter with the profile's PRO_TYPE and PRO_CONVERTER. PasteFilter's documented contract is to drop one half of a line end: ANSI and TTY drop line feeds, while VT100, VT220 and KORDANC drop carriage returns. That works when each line ends in CR LF, because one character of the pair is left. When a line ends in only one of the two characters, and it is the one that the terminal type drops, nothing is left and the two lines are joined.

With "ls\npwd\n" on ANSI, PasteFilter returns "lspwd" today, so the host gets one wrong word and no return. With "ls\rpwd\r" on VT100 the result is also "lspwd". If Paste first turns the text into "ls\r\npwd\r\n", the same filter returns "ls\rpwd\r" for ANSI and "ls\npwd\n" for VT100. On KORDANC with CONVERTER_B, the text with lone carriage returns becomes "ls\bpwd\b", since backspace is that converter's new-line character.

I want to do this in Paste, ahead of PasteFilter, and not inside the filter. The filter's rules per terminal type are stated in its header, and tests call it directly, so its results for a given string should not move. Bringing the line ends into the form that the filter expects also means that the new code needs no knowledge of terminal types or converters. A small helper beside pasteThread is enough, because no other file has to call it.

The helper decides on the text as a whole. If the text contains only carriage returns or only line feeds, that character can only be its line end, and each occurrence becomes CR LF. A blank line, which is two such characters in a row, therefore stays a blank line. If the text contains both characters, it goes to the filter untouched. I prefer this to judging each character by its neighbours, because sequences such as CR CR LF or LF CR can plausibly occur in text captured from a host, and a rule per character could type an extra new line where today there is one. Text without any line end is also returned as it is. ClipboardText may already adjust line ends, which still has to be checked, but text that arrives with CR LF passes through unchanged, so the step does no harm in that case.

The locking and the start of the thread need no change, because the conversion happens before pasteLock is taken. Tests should go through Paste with the clipboard set, since the existing PasteFilter cases do not reach the new step. They should pin down lone line feeds on ANSI, lone carriage returns on VT100 and on KORDANC with both converters, a blank line in the middle, and a CR LF text that types exactly what it types today.

@@ -21,6 +21,26 @@
 constexpr int kMarkEvery = 256;
 // The thread pauses at the fifth open mark, so at most 5 x 256 = 1280 characters are waiting.
 constexpr int kMarksAhead = 4;
+
+// PasteFilter drops one character of each CR LF and keeps the other as the new line. Text that ends
+// its lines with a lone CR or a lone LF would lose its line ends for the terminal types that drop
+// that character, so such text gets CR LF first: a LF b and a CR b both become a CR LF b. Text that
+// holds both characters, or neither, is returned as it is.
+std::string crLfLineEnds(const std::string& text) {
+    const bool hasCr = text.find('\r') != std::string::npos;
+    const bool hasLf = text.find('\n') != std::string::npos;
+    if (hasCr == hasLf) return text;
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Only one of the two occurs here, so each one is a whole line end.
+        if (c == '\r' || c == '\n')
+            out += "\r\n";
+        else
+            out.push_back(c);
+    }
+    return out;
+}
 
 void pasteThread(Terminal& t) {
     for (;;) {
@@ -86,7 +106,8 @@
         return;
     }
     const ProfileRecord r = t.session->profile().get();
-    text = PasteFilter(r.word(PRO_TYPE), r.word(PRO_CONVERTER), text);
+    // The line ends come first: the filter relies on CR LF to leave one new line per line.
+    text = PasteFilter(r.word(PRO_TYPE), r.word(PRO_CONVERTER), crLfLineEnds(text));
     std::lock_guard g(t.pasteLock);
     t.pasteText += text;
     if (t.pasting || t.pasteStop) return;
